When the gain of a voice is changed while it plays, the new level applies in full from the next output frame. The waveform jumps at that point, which is heard as a click, and a volume slider dragged during music gives a row of them. A gain change on a voice that is sounding should instead glide to the new level within a few milliseconds and land on it exactly. A voice that is not sounding, such as one that has not started yet, should still take its new gain immediately, so a sound begins at the level set for it.

setVoiceGain runs a lambda through withVoice that assigns v.gain and does nothing more. The mixing loop multiplies each sample by v.gain, adds the rounded result to m_mix and moves the position on by v.step. Nothing stands between the two, so the whole change falls between one output frame and the next.

With a steady signal of 10000 and a gain going from 1.0 to 0.5, the present lines give 10000 in one frame and 5000 in the following one. That step has nothing to do with the recorded sound, and the ear takes it for a click. The player in the engine derives its gain from a volume through gainOfCentibels, so a volume changed during playback probably takes exactly this path.

The remedy is a linear ramp over a fixed number of output frames. I set gainRampFrames to mixFormat.rate / 200, which is 220 frames at 44100 Hz, or about 5 ms. That is long enough to spread the step and short enough that a slider still feels immediate. The length counts output frames rather than source frames, because otherwise a source at a low rate would glide for longer than one at a high rate.

The ramp has to advance inside the mixing loop. Moving the gain once per render call would be simpler, but it would only turn one large step into a few smaller ones at the buffer boundaries, and the result would depend on how many frames the device asks for. Advancing next to v.position gives every output frame its own gain, and both channels of a frame share it. The state lives in the Voice, so a ramp carries over when a callback ends in the middle of it.

With the same steady 10000 and the change to 0.5, gainStep becomes -0.5 / 220. The first frame after the change still uses the old gain and gives 10000, the next gives 9977, the frame 110 steps in gives 7500, and after 220 steps the output is 5000. The last step assigns targetGain itself instead of adding gainStep once more. Rounding errors therefore cannot accumulate into a final gain slightly off the requested one, and a voice brought back to full volume ends at exactly 1.0.

Not each change should glide. If a voice is created, given a low gain and then started, a ramp from 1.0 would make it begin too loud for 5 ms, which is worse than the behaviour today. So a voice records in a sounding flag that it has been mixed, and setGain ramps only when the flag is set. Otherwise it settles the gain at once, and a start at -600 centibels scales the first sample by about 0.501, just as it does now.

I considered clearing that flag in pauseVoice, but render is the better judge. If a voice is paused, changed and started again between two callbacks, its output never has a gap, so the change still needs the ramp. Render therefore settles each voice that it finds not playing. A voice paused for at least one callback then resumes directly at its new level, while one whose pause never reached the output glides. The finish function settles too, because a voice that has run out has no running sound left, and it may be moved back and started before the next callback.

Two changes in quick succession also need care. A second call with a different gain computes its step from the current v.gain, wherever the first ramp has brought it, so the output stays continuous. A second call with the same gain returns early. Without that check, a caller that repeats the same value would restart the ramp each time, and a device with small buffers could put off the arrival again and again.

As for locking, setGain works on fields that render also uses, so it needs the voice lock. setVoiceGain still goes through withVoice, which takes the lock, and setGain itself takes none. The extra cost in the loop is one comparison and one assignment per frame outside a ramp. The one difference a caller can notice is that a gain set on a sounding voice reaches its full effect about 5 ms later. Any existing test that changes the gain in the middle of playback and looks at the very next sample would have to be checked against this.

A test should render a constant source, change the gain between two calls and check that neighbouring samples differ by no more than a small bound, that the level after 220 frames is exactly the requested one, and that the outcome is the same when the frames are drawn in small pieces. It should also pin that a gain set before the start applies to the first sample, and that one set during a pause which has lasted a callback applies to the first sample after the resume.

@@ -197,9 +197,19 @@
     qint64 bufferFrames = 0;
     bool sourceDone = false;
     double position = 0;
+    // While gainFrames is above 0, gain moves by gainStep per output frame towards targetGain;
+    // otherwise the two are equal.
+    double targetGain = 1.0;
+    double gainStep = 0;
+    int gainFrames = 0;
+    bool sounding = false; // mixed into the output most recently rendered
 };
 
 constexpr qint64 readBlock = 4096;
+
+// Output frames over which a sounding voice takes on a new gain: 44100 / 200 = 220, about 5 ms.
+// That is long enough to avoid a click and too short to be heard as a fade.
+constexpr int gainRampFrames = mixFormat.rate / 200;
 
 // The voices and the devices. Locks are taken in the order device lock, voice lock; the render
 // and capture threads take only the voice or the sink lock, so closing a device (which waits for
@@ -299,6 +309,24 @@
         v.ended = false;
     }
 
+    // Needs the voice lock held, like seek. A sounding voice glides to the new gain, since a jump
+    // in the middle of a waveform is heard as a click. Any other voice takes it at once, so that a
+    // sound begins at the level set for it.
+    void setGain(Voice &v, double gain)
+    {
+        // A ramp already on its way to this gain is not started over.
+        if (gain == v.targetGain)
+            return;
+        v.targetGain = gain;
+        if (!v.sounding) {
+            settleGain(v);
+            return;
+        }
+        // Starts from the present gain, which may itself be part of the way along an earlier ramp.
+        v.gainStep = (gain - v.gain) / gainRampFrames;
+        v.gainFrames = gainRampFrames;
+    }
+
     VoiceStatus status(VoiceId id)
     {
         VoiceStatus s;
@@ -399,9 +427,14 @@
         // Sums are kept in int and clamped once at the end: 30000 + 10000 - 15000 gives 25000,
         // where clamping after each voice would give 17767.
         m_mix.assign(size_t(frames) * channels, 0);
-        for (auto &entry : m_voices)
+        for (auto &entry : m_voices) {
+            // A voice left out here is silent in the output, whereas one paused and started again
+            // between two calls is not. So the gain is settled here and not when pausing.
             if (entry.second.playing)
                 mix(entry.second, frames);
+            else
+                settleGain(entry.second);
+        }
         for (size_t i = 0; i < m_mix.size(); ++i)
             out[i] = qint16(std::clamp(m_mix[i], -32768, 32767));
     }
@@ -467,11 +500,27 @@
                 m_mix[size_t(i) * outChannels + c] += int(std::lround(value));
             }
             v.position += v.step;
-        }
+            v.sounding = true;
+            // The last step sets the target itself, so that rounding errors do not remain in the
+            // gain.
+            if (v.gainFrames > 0) {
+                --v.gainFrames;
+                v.gain = v.gainFrames > 0 ? v.gain + v.gainStep : v.targetGain;
+            }
+        }
+    }
+
+    // For a voice with no running sound: ends any ramp at its target.
+    static void settleGain(Voice &v)
+    {
+        v.gain = v.targetGain;
+        v.gainFrames = 0;
+        v.sounding = false;
     }
 
     static void finish(Voice &v)
     {
+        settleGain(v);
         v.playing = false;
         v.ended = !v.failed;
         // The frames really read count here, not the length the source announced, which may
@@ -543,7 +592,8 @@
 
 void setVoiceGain(VoiceId id, double gain)
 {
-    mixer().withVoice(id, [gain](Voice &v) { v.gain = gain; });
+    Mixer &m = mixer();
+    m.withVoice(id, [&](Voice &v) { m.setGain(v, gain); });
 }
 
 void setVoiceEndHandler(VoiceId id, EndHandler handler)
